Start-up opens the caller's port and questions the caller's terminal before the session is fully set up. The caller's time runs from before the drop file is read, so a wait for the caller on a listening port, or for a local log-on, uses up the caller's minutes. Until those steps are over, node 0 has not become node 1, an unwanted DOS network multitasker is still selected, and names are not upper-cased. A time adjustment made meanwhile is zeroed. Please have the session settled before the port opens, and count time and inactivity from when the caller is there.

startDoor does two kinds of work after it has read the control file and the drop file. Some of it only settles values in the session record, and some of it waits: doorPortOpen, the FOSSIL failure message with its platformDelay, doorDetectRip and doorDetectUtf8. At present the waiting comes first and most of the settling comes last. Anything that looks at the session during a wait therefore sees values that are not final yet.

The most visible effect is on the caller's time. door.startMs is taken right after the default colours are set, before readDropFile runs and well before doorPortOpen. A COM port can stand for a TCP listener that takes one caller, and such a line waits for its caller when it is activated, which probably happens inside doorPortOpen. The whole of that wait then lies between door.startMs and the moment the caller arrives.

Take an example in which the clock reads 1,000,000 ms when door.startMs is set, and the caller connects at 1,600,000 ms with 30 minutes in the drop file. Under the present lines door.startMs stays at 1,000,000, so 600,000 ms already count as used and the caller has about 20 minutes left. That assumes the time limit is worked out from door.startMs and door.minutesLeft, which is very probably what the field is for. With the clock started after the port opens, door.startMs is 1,600,000 and the caller has the full 30 minutes.

Local sessions have a smaller version of the same problem. The LOCAL type asks for the log-on at the keyboard inside readDropFile, so the time spent typing a name is charged as well. If the clock starts after the port block regardless of door.localMode, both cases are covered by one call, and a local session simply starts its time once the log-on is done.

The second effect is on the node number. A node number of 0 is turned into 1 only near the end of startDoor, yet the FOSSIL failure is reported through platformSysopReport before that. The report leaves out its node prefix when the number is 0. With node 0 and a failed FOSSIL driver the line on standard error currently reads "scrawlmark: Fossil was not initialized properly! ...", and with the number settled first it reads "scrawlmark: node 1: Fossil was not initialized properly! ...". On a system with several nodes that prefix tells the sysop where to look.

The multitasker choice has the same ordering fault. When door.dosNetworkMode is 0, multitaskerDosNetwork is replaced by multitaskerDos5, but only after the port has been opened and the terminal has been asked. Any idle time given away in those waits probably goes through the interface that the sysop has not enabled. The names belong in the same group, because a status line drawn meanwhile would probably show them in the drop file's own case.

door.timeAdjust is slightly different, because here the late assignment destroys something. It is set to 0 after all the waits, so a change to the caller's time made while start-up is still waiting is thrown away. The assignment is a plain reset, so it belongs with door.pollCount and the other resets at the top of startDoor. No field handed to the control file or drop file reader is bound to it, so nothing in between depends on the old position.

For the other values I want one step, settleSession, that runs after readDropFile and before comSetPorts. It cannot run earlier, because the names come from the drop file and the node number can be written by it too. I also do not want to turn node 0 into 1 before readDropFile, although that looks tidy. The drop file's name can depend on the node number, so an early correction could make the door open a different file than it does today.

The obvious alternative for the clock is to move the door.startMs assignment to the very end, next to the final doorNoteActivity. That leaves a gap. If the listener waited longer than the caller's minutes, a time check during doorDetectRip would still compare against the old start and could end the visit before it begins. Starting the clock directly after doorPortOpen closes that gap, and the seconds spent on the FOSSIL message and the terminal questions keep counting as they do now.

I keep the early assignment to door.startMs as well. The local log-on and the port opening are waits themselves, and whatever looks at the time during them should find a sensible start rather than a leftover value. The comment there has to say that this start is provisional, otherwise the second assignment looks like a mistake and someone removes one of the two.

The inactivity limit needs the same treatment as the time limit. The only doorNoteActivity call in startDoor is the last statement, so until then the idle time counts from whatever was noted before, if anything. startCallerClock therefore sets door.startMs and calls doorNoteActivity together. The call at the end stays, so the idle limit that the caller meets still counts from the moment the door is ready and not from the terminal questions.

Since the order is the actual defect, I also want startDoor to show it plainly. The port opening, the FOSSIL failure message and the terminal questions each become a small function in the unnamed namespace, with their statements unchanged. The middle of startDoor then reads as settle, open, start the clock, report, ask. The RIP check still comes before the UTF-8 question, which matters because the cursor report must not stand in front of the RIP answer, and the comment that says so moves along with it.

Several things must not move. platformSetCallerPort has to stay ahead of the port opening, and door.headless must still be worked out after platformTerminalGiveUpTo, since giving up the terminal can change the answer. comSetPorts stays unconditional and ahead of doorPortOpen, which needs the addresses. The starting colours are still sent after the terminal questions, and doorReportMultitasker still runs near the end with the same multitasker value as before.

A test should install a clock that moves only when told to, let it advance while the port is being opened, and check that door.startMs equals the time after the open. A second case should start with node 0 and a FOSSIL driver that fails, and expect the node 1 prefix in the report. A third should change door.timeAdjust during a start-up wait and find it intact afterwards. For a caller who is already connected and a nonzero node, the results of startDoor should be as they are today, apart from a start time later by what reading the drop file and opening the port take.

@@ -42,6 +42,55 @@
   if (setting.empty()) return;
   if (!charsetFromWord(setting, door.callerCharset)) {
     platformSysopReport("SCRAWLMARK_CHARSET=" + setting + " is not cp437, utf8 or auto; ignored");
+  }
+}
+
+// What the control file and the drop file leave open about the session,
+// settled before the port opens: opening it and asking the caller's
+// terminal both wait, and whatever runs in those waits (a report, a time
+// slice, the status line) takes the session as it finds it. Not before the
+// drop file is read, whose name may depend on the node number as given.
+void settleSession() {
+  door.userFirstName = upper30(door.userFirstName);
+  door.userLastName = upper30(door.userLastName);
+  if (door.nodeNumber == 0) door.nodeNumber = 1;
+  if (door.dosNetworkMode == 0 && door.multitasker == multitaskerDosNetwork) door.multitasker = multitaskerDos5;
+}
+
+// The caller is there: the minutes and the idle time count from now, not
+// from the wait for a caller on a listening line or for the local log-on.
+void startCallerClock() {
+  door.startMs = platformClock().monotonicMs();
+  doorNoteActivity();
+}
+
+// Opens the caller's port; a line that listens waits for its caller here.
+void openCallerPort() {
+  platformTerminalGiveUpTo(platformLineDescriptor(door.comPort));
+  platformSetLineUtf8(door.comPort, door.callerCharset == callerCharsetUtf8);
+  doorPortOpen(door.lockedBaud != 0 ? door.lockedBaud : door.baudRate);
+}
+
+// Tells the sysop of a FOSSIL driver that did not take the port.
+void reportFossilFailure() {
+  if (!door.useFossil || comOpenOk || door.localMode) return;
+  conStdWriteLn();
+  conStdWriteLn("Fossil was not initialized properly! You should change to INTERNAL");
+  conStdWriteLn("communications routines.");
+  platformSysopReport("Fossil was not initialized properly! You should change to INTERNAL communications routines.");
+  platformDelay(fossilFailureShownMs);
+}
+
+// Learns from the caller's terminal what the files do not tell: RIP
+// graphics and, when CHARSET is AUTO, the character set.
+void askCallerTerminal() {
+  if (door.localRipRequest == 4 && door.localMode) door.graphicsMode = graphicsRip;
+  if (door.graphicsMode != graphicsRip && doorDetectRip()) door.graphicsMode = graphicsRip;
+  // Asked only after the RIP check's answer has been read, so that the
+  // report cannot stand in front of it.
+  if (door.callerCharset == callerCharsetAuto) {
+    door.callerCharset = doorDetectUtf8() ? callerCharsetUtf8 : callerCharsetCp437;
+    if (!door.localMode) platformSetLineUtf8(door.comPort, door.callerCharset == callerCharsetUtf8);
   }
 }
 }  // namespace
@@ -122,6 +171,8 @@
   door.useLocalAnsi = false;
   door.screenRows = 25;
   door.pollCount = 0;
+  // Here and not after the waits below: a change made during them counts.
+  door.timeAdjust = 0;
   door.helpToggle = false;
   door.inChat = false;
   screen.clearWindow();
@@ -147,46 +198,31 @@
   localSetBack(0);
   door.defaultFore = 7;
   door.defaultBack = 0;
+  // Provisional, for the waits of the local log-on and the port's opening;
+  // startCallerClock sets it again once the caller is there.
   door.startMs = platformClock().monotonicMs();
 
   DropFields drop = doorDropFields();
   readDropFile(door.bbsType, drop);
   platformSetCallerPort(door.localMode ? 0 : door.comPort);
 
+  settleSession();
+
   comSetPorts(door.portBase, door.portIrq);
-  if (!door.localMode) {
-    platformTerminalGiveUpTo(platformLineDescriptor(door.comPort));
-    platformSetLineUtf8(door.comPort, door.callerCharset == callerCharsetUtf8);
-    doorPortOpen(door.lockedBaud != 0 ? door.lockedBaud : door.baudRate);
-  }
+  if (!door.localMode) openCallerPort();
+  // Before anything else waits: a time check in the waits that follow must
+  // not charge the caller for the time before the call.
+  startCallerClock();
   door.headless = !platformTerminalActive();
-  if (door.useFossil && !comOpenOk && !door.localMode) {
-    conStdWriteLn();
-    conStdWriteLn("Fossil was not initialized properly! You should change to INTERNAL");
-    conStdWriteLn("communications routines.");
-    platformSysopReport("Fossil was not initialized properly! You should change to INTERNAL communications routines.");
-    platformDelay(fossilFailureShownMs);
-  }
-  if (door.localRipRequest == 4 && door.localMode) door.graphicsMode = graphicsRip;
-  if (door.graphicsMode != graphicsRip && doorDetectRip()) door.graphicsMode = graphicsRip;
-  // Asked only after the RIP check's answer has been read, so that the
-  // report cannot stand in front of it.
-  if (door.callerCharset == callerCharsetAuto) {
-    door.callerCharset = doorDetectUtf8() ? callerCharsetUtf8 : callerCharsetCp437;
-    if (!door.localMode) platformSetLineUtf8(door.comPort, door.callerCharset == callerCharsetUtf8);
-  }
+  reportFossilFailure();
+  askCallerTerminal();
   door.currentFore = door.defaultFore;
   door.currentBack = door.defaultBack;
   if (door.graphicsMode == graphicsAnsi) {
     doorSetFore(door.statusFore);
     doorSetBack(door.statusBack);
   }
-  door.timeAdjust = 0;
-  door.userFirstName = upper30(door.userFirstName);
-  door.userLastName = upper30(door.userLastName);
   door.commandStacking = true;
-  if (door.nodeNumber == 0) door.nodeNumber = 1;
-  if (door.dosNetworkMode == 0 && door.multitasker == multitaskerDosNetwork) door.multitasker = multitaskerDos5;
   doorReportMultitasker();
   doorNoteActivity();
 }
